The flood case in the LAN scan tests has 1500 servers answer a single broadcast query, and the run's recorder builds an "ADDRESS:PORT" string for every first answer while the others may still be waiting in the receive buffer. That text is needed only once the run is over. Make recording an answer as cheap as possible, so that the test's own bookkeeping does not slow the reading it observes. Keep the existing expectations as strong as they are, and have the flood case also confirm that the listed servers belong to the crowd and answered from the status port.

The hot path here is the slot that LanRun connects to ScanEngine::replyReceived. For each answer with a round trip of zero or more whose first flag is set, it converts reply.peerPort with QString::number, joins that to reply.peerAddress with a colon, and appends the result to answers, a QStringList. Each listed server therefore costs a number conversion and a newly built string.

The timing of that work is what matters. UdpClient reads waiting datagrams in batches and emits datagramReceived for each one, and ScanEngine probably emits replyReceived directly from there. If so, whatever the slot does happens between two reads of the socket, while the rest of a burst sits in the receive buffer. In AFloodOfServersIsCutAtTheLimitAndSaysSo that burst is 1500 replies to one query, and the comment in that test already allows for the buffer losing some of them. The recorder should add as little as it can to that pressure.

None of the text is needed during the run. The comparisons with QStringList values, the failure message in the early-or-late test and the duplicate check in the flood test all happen after the run has finished. So I record the two facts as they arrive and format them when an expectation asks for them. A small Answer struct with the address and the port is enough, and answers becomes a QList of it.

I keep the address as the QString that StatusReply already holds. QString is implicitly shared, so copying it into Answer takes a reference to the existing characters and allocates nothing for them. Converting it to a quint32 in the slot would make the record smaller, but it would parse dotted decimal text once per answer, which is the same kind of work I want out of the slot. That conversion belongs after the run, with the formatting.

The list itself also grows during the burst. I reserve ScanEngine::kMaxLocalServers entries in the LanRun constructor, because that is the size the flood test expects answers to reach. In that test, appending then never has to reallocate. A run that also lists hosts could in principle hold more entries than that, and QList simply grows in that case, so the reservation is not a limit. The small tests pay for one modest allocation before their run starts, which is harmless.

Take an answer from 127.0.100.7 port 19400. Under the present lines the slot makes the string "19400", builds "127.0.100.7:19400" from it and stores that. Under the new lines it stores the existing "127.0.100.7" and the number 19400, and no characters are copied. When answerTexts() is called later, it yields the same "127.0.100.7:19400" with the same separator and number format.

answerTexts() returns the texts in order of arrival, and sortedAnswers() now starts from it and sorts as before. Tests that compare sortedAnswers() with a literal list therefore need no change. The refused-broadcast test compares the unsorted list with a single entry, so it calls answerTexts() directly and still expects "127.2.0.2:19400". The early-or-late test keeps its isEmpty() check on answers and uses answerTexts() only to compose its failure message.

The flood test needs more thought, since removeDuplicates() is a QStringList function and has no counterpart on a list of Answer. Formatting everything and calling it on the texts would work, but plain numbers serve better. sortedAddresses() converts each recorded address to its IPv4 number and sorts the numbers, and std::adjacent_find then finds any address that appears twice. Both algorithms come from the algorithm header, which the file uses already for std::sort.

This must not be a weaker check than the one it replaces. Today two entries count as duplicates only if both address and port agree, so the same address on two ports would pass. Comparing addresses alone rejects that as well, and anything removeDuplicates() would have removed still fails. It is also a correct demand on the program, because the crowd answers each query once from each of its addresses, on the status port. On failure the message names the repeated address instead of giving only a count.

With the addresses sorted as numbers, the crowd's range can be pinned almost for free. The crowd starts at 127.0.100.1 and has 1500 consecutive addresses, so its last one is 127.0.105.220. The lowest recorded address must be at least 127.0.100.1, and the highest must be below that start plus 1500. I do not expect particular addresses to be present, since the cut and a possible loss in the receive buffer decide which of the 1500 are listed. An ASSERT_FALSE on an empty list comes first, because first() and last() are not valid on one.

The port is checked separately for each recorded answer against kStatusPort, with the address in the message. Under the present lines the port is buried in the text, and the flood test never looks at it. A stray answer from 127.0.100.7 port 27000 would pass today if it were listed once, whereas the new loop fails it and names 127.0.100.7. The expectations on the number of answers, on localServerCount() and on localServersCut() stand unchanged above these checks.

I considered a timing assertion for the burst and decided against it. How fast 1500 datagrams are read depends on the machine and its load, so a threshold would either be too loose to mean anything or fail at random. The useful things to pin are the results: the limit is reached, the list holds no address twice, and its entries come from the crowd. The gain itself follows from the slot doing less for each answer, and I claim no measured figure for it.

@@ -62,9 +62,17 @@
 
 struct LanRun
 {
+    // An answer as it came. Its text is made when a test asks for it (answerTexts), not
+    // while the answers of others wait in the receive buffer.
+    struct Answer
+    {
+        QString address; // shares the reply's text
+        quint16 port = 0;
+    };
+
     UdpClient client;
     ScanEngine engine{&client};
-    QStringList answers; // every first answer (round trip >= 0), "ADDRESS:PORT"
+    QList<Answer> answers; // every first answer (round trip >= 0), in the order they came
     int repeats = 0;     // answers of a server listed already
     int others = 0;      // datagrams that answer nothing (round trip -1)
     QStringList networkFailures;
@@ -73,13 +81,14 @@
     {
         client.setBroadcast(true);
         engine.setReplyWindow(kWindowMs);
+        // Room for a whole flood, so that the list does not grow while one is read.
+        answers.reserve(ScanEngine::kMaxLocalServers);
         QObject::connect(&engine, &ScanEngine::replyReceived,
                          [this](const StatusReply &reply, qint64 roundTripUs, bool first) {
                              if (roundTripUs < 0)
                                  ++others;
                              else if (first)
-                                 answers << reply.peerAddress + QLatin1Char(':') +
-                                                QString::number(reply.peerPort);
+                                 answers.append(Answer{reply.peerAddress, reply.peerPort});
                              else
                                  ++repeats;
                          });
@@ -96,9 +105,28 @@
         engine.start(hosts, search);
         return finished.wait(kWindowMs + 10000);
     }
+    // The answers as "ADDRESS:PORT", in the order they came.
+    QStringList answerTexts() const
+    {
+        QStringList texts;
+        texts.reserve(answers.size());
+        for (const Answer &answer : answers)
+            texts << answer.address + QLatin1Char(':') + QString::number(answer.port);
+        return texts;
+    }
+    // The addresses that answered as numbers, the lowest first.
+    QList<quint32> sortedAddresses() const
+    {
+        QList<quint32> sorted;
+        sorted.reserve(answers.size());
+        for (const Answer &answer : answers)
+            sorted.append(QHostAddress(answer.address).toIPv4Address());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     QStringList sortedAnswers() const
     {
-        QStringList sorted = answers;
+        QStringList sorted = answerTexts();
         sorted.sort();
         return sorted;
     }
@@ -158,7 +186,7 @@
     ASSERT_TRUE(sendFromInside()); // before the query: waiting on the socket, read before it goes out
     QTRY_VERIFY(run.client.hasPendingDatagrams());
     ASSERT_TRUE(run.run({}, loopbackSearch()));
-    EXPECT_TRUE(run.answers.isEmpty()) << run.answers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(run.answers.isEmpty()) << run.answerTexts().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(run.others, 1);
 
     ASSERT_TRUE(sendFromInside()); // after the window: the socket is still open, and nobody asked
@@ -177,7 +205,16 @@
     EXPECT_EQ(run.answers.size(), ScanEngine::kMaxLocalServers);
     EXPECT_EQ(run.engine.localServerCount(), ScanEngine::kMaxLocalServers);
     EXPECT_TRUE(run.engine.localServersCut());
-    EXPECT_EQ(run.answers.removeDuplicates(), 0);
+    // Whichever of the crowd were taken: each is one of its 1500 addresses, and listed once.
+    const QList<quint32> addresses = run.sortedAddresses();
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_GE(addresses.first(), v4("127.0.100.1"));
+    EXPECT_LT(addresses.last(), v4("127.0.100.1") + 1500);
+    const auto twice = std::adjacent_find(addresses.cbegin(), addresses.cend());
+    EXPECT_TRUE(twice == addresses.cend())
+        << QHostAddress(*twice).toString().toStdString() << " is listed more than once";
+    for (const LanRun::Answer &answer : run.answers)
+        EXPECT_EQ(answer.port, kStatusPort) << answer.address.toStdString();
 }
 
 TEST(ScanLan, RetriesQueryTheSilentHostsAgainButNeverTheNetwork)
@@ -213,7 +250,7 @@
     ASSERT_EQ(run.networkFailures.size(), 1);
     EXPECT_TRUE(run.networkFailures.first().startsWith(QStringLiteral("127.255.255.255: ")));
     EXPECT_GT(run.networkFailures.first().size(), 20); // the system's reason follows
-    EXPECT_EQ(run.answers, QStringList({"127.2.0.2:19400"}));
+    EXPECT_EQ(run.answerTexts(), QStringList({"127.2.0.2:19400"}));
 }
 
 TEST(LanSearch, FindsTheServersOnceAndSaysWhyWhenThereIsNoNetwork)
